VYB's `fit` only works with scoring models that expose `feature_importances_` once fitted. A linear model that describes its columns through `coef_` trains successfully and then fails with an AttributeError, so linear models cannot be used to choose columns.

Let VYB also accept a fitted model that has `coef_` but no `feature_importances_`. Columns should be ranked by coefficient magnitude, and models with one row of coefficients per class or target should be covered too. A `coef_` that does not match the columns of `X` should give a clear ValueError. Models with `feature_importances_` must behave as they do now, and the docstrings should describe the new behaviour.

After the model is fitted and deep-copied, `fit` reads `feature_importances_` from `eval_algo_` directly, once for `blocks::count_to_keep` and once more for `find_k_top_indices`. A model without that attribute raises AttributeError at the first read, after the whole training cost has been paid. Linear estimators are the obvious victims: they hold one weight per column in `coef_`, which is enough to rank columns, but nothing here looks at it.

I want the fallback to be automatic rather than a new constructor parameter. The fitted model already shows which attribute it has, and a parameter would change the signature and the stored state for a choice that has one sensible answer. `feature_importances_` keeps priority, so a model that offers both is scored exactly as today. The lookup goes through `optional_attr`, which gives a null object on AttributeError and lets any other error through. One consequence is that a `feature_importances_` property that itself raises AttributeError now leads to `coef_` when the model has one, which is the right reading of "not available".

The raw coefficients cannot be handed on as they are, because a large negative weight matters as much as a large positive one. Take a 1-D `coef_` of [0.5, -3.0, 0.1]. At present `fit` ends in an AttributeError. With the fallback the scores become [0.5, 3.0, 0.1], so the second column has the highest score, whereas the signed values would have put it last.

A 2-D `coef_` has a row per class or target, and it has to be reduced to one score per column. I take absolute values first and then sum over the rows. For [[1, -2, 0], [-1, 0.5, 0]] that gives [2, 2.5, 0]. Summing the signed values would give [0, -1.5, 0] and make the first column look useless, although it is used in both rows. A maximum over the rows would also be defensible, but the sum rewards a column that several classes rely on, and I prefer that for a selector.

Unlike importances, a `coef_` can easily have a shape that does not fit `X`: a model may expand its inputs internally, or store targets along the last axis. Summing such an array would yield scores for things that are not columns of `X`, and the selection could be wrong without any sign of it. So I require one or two dimensions, with the last one equal to the column count of `X`, and raise a ValueError that names the call and the expected count. This check applies to the `coef_` route alone; I do not want to start validating importances that are accepted today.

When a model has neither attribute, the helper reads `feature_importances_` again without tolerance, so the caller gets the model's own AttributeError, as now. I also keep the two separate reads in `fit`. Sharing one object would be tidier, but then the ranking would depend on `count_to_keep` leaving its argument untouched, and I would have to check that first. The extra cost for a linear model is one absolute value and perhaps one sum over a small array.

The docstrings need the same care as the code. The `eval_algo` entry has to say what counts as an importance for a linear model, and it should warn that coefficients depend on column scale: a column measured in thousands gets a small weight for the same effect. I leave scaling to the user, since rescaling by the spread of `X` would be a hidden policy. A class passed as `eval_algo` must still take `random_state`, so a linear estimator without that argument has to be passed as an object. The `fit` docstring gains the two errors.

Tests should pin down a 1-D `coef_` with a dominant negative weight, and a 2-D one whose rows cancel when signed. They should also cover a model with both attributes following `feature_importances_`, a `coef_` of the wrong width giving the ValueError, and a model with neither still giving AttributeError. The failing cases should also confirm that no `eval_algo_` is left on the object, which the comment above `fit` promises for a failed fit.

@@ -4,6 +4,32 @@
 #include "kx/docs.hpp"
 
 namespace kx::velkari {
+
+namespace {
+
+// The importances of X's columns by the fitted model self.eval_algo_: its
+// feature_importances_ or, for a model without them, the absolute values of
+// its coef_, summed over the rows of a 2-D one (a row per class or target).
+py::object model_importances(py::handle self, py::handle X) {
+    py::object model = self.attr("eval_algo_"_id);
+    py::object importances = optional_attr(model, "feature_importances_"_id);
+    if (importances) return importances;
+    py::object weights = optional_attr(model, "coef_"_id);
+    // Neither: the model's own error for the missing feature_importances_.
+    if (!weights) return model.attr("feature_importances_"_id);
+    py::array coef = np::asarray(weights);
+    py::ssize_t n = column_count(X, self, "fit");
+    if (coef.ndim() < 1 || coef.ndim() > 2 || coef.shape(coef.ndim() - 1) != n)
+        raise_value_error(call_name(self, "fit") +
+                          ": the fitted model's coef_ must be 1-D or 2-D with one value per column of X (" +
+                          std::to_string(n) + ") in its last dimension");
+    // Absolute values before the sum: weights of opposite sign must not cancel.
+    py::object sizes = import_kept("numpy").attr("absolute"_id)(coef);
+    if (coef.ndim() == 2) sizes = sizes.attr("sum"_id)(py::arg("axis") = 0);
+    return sizes;
+}
+
+}  // namespace
 
 void def_VYB(py::module_ &m) {
     ClassBuilder c = transform_class(m, "VYB");
@@ -20,8 +46,12 @@
 ptype : str
     The problem type.
 eval_algo : type or estimator
-    The scoring model, a class taking ``random_state`` or an object; it
-    must offer ``feature_importances_`` once fitted.
+    The scoring model, a class taking ``random_state`` or an object; once
+    fitted it must offer ``feature_importances_`` or, failing that, a
+    ``coef_`` with one value per column (a linear model). The importances
+    are then the absolute values of ``coef_``, summed over its rows when it
+    is 2-D (a row per class or target). Coefficients depend on the scale of
+    the columns: bring the columns to a like scale first.
 
 %(width_notes)s)"));
     def_init(c, {"self", "cols_ids_must_keep", "additional_col_count_to_keep", "ptype", "eval_algo"},
@@ -44,9 +74,9 @@
             self.attr("eval_algo_"_id) = copy.attr("deepcopy"_id)(algo);
         self.attr("eval_algo_"_id).attr("fit"_id)(X, y);
         self.attr("eval_algo_"_id) = copy.attr("deepcopy"_id)(self.attr("eval_algo_"_id));
-        py::object importances = self.attr("eval_algo_"_id).attr("feature_importances_"_id);
+        py::object importances = model_importances(self, X);
         self.attr("k_"_id) = blocks::count_to_keep(self, X, importances);
-        self.attr("find_k_top_indices"_id)(self.attr("eval_algo_"_id).attr("feature_importances_"_id));
+        self.attr("find_k_top_indices"_id)(model_importances(self, X));
         py::delattr(self, "eval_algo_"_id);
         record_width(self, X);
         return py::reinterpret_borrow<py::object>(self);
@@ -59,7 +89,14 @@
 
 Returns
 -------
-self)");
+self
+
+Raises
+------
+AttributeError
+    If the fitted model offers neither ``feature_importances_`` nor ``coef_``.
+ValueError
+    If ``coef_`` is used and does not hold one value per column of ``X``.)");
 
     blocks::def_find_k_top_indices(c);
 
